On narrow paper, the NFC-e DANFE misprints wide amounts. An item's quantity and unit price lose their last characters when they do not fit beside the item total, so the paper can show a wrong price. The large total line has the same problem, because its label is cut once the value reaches the thousands on 32 columns. The sale receipt already adapts its layout in both situations. The DANFE should do the same and print the quantity, unit price and total label in full. Receipts, and DANFEs whose amounts already fit, must print exactly as they do today.

The sale receipt and the DANFE both print a line with the quantity and unit price on the left and the item total on the right, but only the receipt checks that the two sides fit. In `MontarCupomVenda`, the left text goes on one line with the total only when its size is at most `c - int(total.size()) - 1`. Otherwise the left text gets its own line and the total is right-aligned on the next one. The Portuguese comment there gives the reason: cutting the left side would put a wrong price on the paper. `MontarDanfe` passes both sides straight to `LinhaDuasColunas`, which keeps the right side whole and shortens the left side to make room.

The large total has the same gap. The receipt compares `h` with the size of the value plus 6, and falls back to `kAltaSo` at the full width `c` when double width is too narrow. The DANFE always prints "TOTAL R$" under `kGrande` at width `h`, whatever the size of the value.

Take a DANFE item on 32 columns with quantity 12.345 and unit price 1234.56. The left text is "  12,345 x R$ 1.234,56", which is 22 bytes, and the total is "R$ 15.240,64", which is 12 bytes. That leaves 19 bytes for the left text, so the paper shows "  12,345 x R$ 1.234" followed by the total, and the cents of the unit price are gone. With the fit check, 22 is greater than 19, so the first line carries the whole left text and the second carries the total after 20 spaces. For the large total, `h` is 16 on this paper. A total of 1234.56 needs 8 bytes for the label, one space and 8 bytes for the value, which makes 17, so today the line reads "TOTAL R 1.234,56". Under the new rule it prints at 32 columns with `kAltaSo` and the label stays whole. A total of 999.99 needs 15 bytes and keeps `kGrande`.

I could copy the receipt's two conditions into the DANFE, but then the same layout rule would live in two places, and that is how two documents come to differ. I prefer two local helpers that take the `TPapel`: `LinhaDeItem` for the item line and `LinhaDeTotal` for the large total. Both builders call them, and the helpers read the width and letter size from the paper itself. They stay in an anonymous namespace, so no declaration elsewhere has to change. I also leave `LinhaDuasColunas` alone, because the other slips use it and its one-line result is what they expect.

The total rule has to be expressed through the label. The receipt's 6 is the size of "TOTAL" plus one space, so the general form is label size plus one plus value size, compared with `h`. For "TOTAL" this gives the same decision as today at every width, including the exact fit, and for "TOTAL R$" it accounts for the longer label.

Indentation needs some care. The DANFE's left text starts with two spaces, and `Linha` wraps text in a way that trims the ends. `LinhaDeItem` therefore writes the left text directly when it fits within the paper by itself, and calls `Linha` only when it is wider than the paper. The receipt's left text starts with the quantity and ends with the price, so writing it directly should give the same bytes as `Linha` does now.

The command order also stays the same. Both totals already send `kNegrito`, the size command, the text, `kLF`, `PrefixoLetra` and `kSemNegrito` in that order, so `LinhaDeTotal` can produce both without changing a byte where the text fits. `MontarCupomVenda` no longer needs its own `h`, so that constant goes away instead of being left unused.

Tests should pin the 32-column DANFE with the two examples above, checking both item lines, the two leading spaces, and the full label after `kAltaSo`. A total of 999.99 should still come out under `kGrande`. A receipt with a wide item and a total of 1234.56 should keep its present bytes, which guards the move into shared helpers. At 48 columns the same DANFE values fit on one line and under `kGrande`, so that output should not move either.

@@ -178,9 +178,40 @@
   *this << Repetir('-', colunas) << kLF;
 }
 
+namespace {
+
+// Quantity and unit price on the left, the item total on the right. `conta` comes already folded to ASCII.
+void LinhaDeItem(TPapel &p, std::string_view conta, std::string_view total) {
+  const int c = p.colunas;
+  // Uses one line when the left text, one space and the total fit within c.
+  if (int(conta.size()) <= c - int(total.size()) - 1) {
+    p << LinhaDuasColunas(conta, total, c) << kLF;
+    return;
+  }
+  // Cortar a esquerda poria um preço errado no papel ("R$ 1.234,"): quantidade e preço numa linha,
+  // o total alinhado à direita na seguinte.
+  // Linha trims the indentation, so it is left for a text wider than the paper.
+  if (int(conta.size()) <= c)
+    p << conta << kLF;
+  else
+    p.Linha(conta);
+  // The total is right-aligned at width c, or at its own width when it is wider than c.
+  p << Ajustar(total, std::max(c, int(total.size())), true) << kLF;
+}
+
+// The large total line. With c 32, h is 16: "TOTAL" and "R$ 1.234,56" need 17, so they print at full
+// width with kAltaSo; "TOTAL R$" and "999,99" need 15, so they print under kGrande at h.
+void LinhaDeTotal(TPapel &p, std::string_view rotulo, std::string_view valor) {
+  const int h = p.colunas / 2;
+  const bool cabe = int(rotulo.size()) + 1 + int(valor.size()) <= h;
+  p << kNegrito << (cabe ? kGrande : kAltaSo) << LinhaDuasColunas(rotulo, valor, cabe ? h : p.colunas) << kLF
+    << PrefixoLetra(p.letraAlta) << kSemNegrito;
+}
+
+} // namespace
+
 std::string MontarCupomVenda(const TDadosCupom &dados, int colunas, bool letraAlta) {
   const int c = colunas;
-  const int h = c / 2;
   TPapel p(c, letraAlta);
   p.Inicio();
 
@@ -234,16 +265,7 @@
     const std::string esquerda =
         SemAcento(FormatarQtd(it.quantidade) + " " + it.unidade + " x " + FormatarReaisCupom(it.preco));
     const std::string total = FormatarReaisCupom(ArredondarCentavos(it.quantidade * it.preco));
-    // Uses one line when the left text, one space and the total fit within c.
-    if (int(esquerda.size()) <= c - int(total.size()) - 1) {
-      p << LinhaDuasColunas(esquerda, total, c) << kLF;
-    } else {
-      // Cortar a esquerda poria um preço errado no papel ("R$ 1.234,"): quantidade e preço numa linha,
-      // o total alinhado à direita na seguinte.
-      p.Linha(esquerda);
-      // The total is right-aligned at width c, or at its own width when it is wider than c.
-      p << Ajustar(total, std::max(c, int(total.size())), true) << kLF;
-    }
+    LinhaDeItem(p, esquerda, total);
   }
   p.Separador();
 
@@ -258,14 +280,7 @@
     p << LinhaDuasColunas("Desconto", "-" + FormatarReaisCupom(dados.desconto), c) << kLF;
   }
 
-  const std::string t = FormatarReaisCupom(dados.total);
-  // With c 32, h is 16. "R$ 1.234,56" needs 11 + 6 = 17 > 16, so it prints at full width with
-  // kAltaSo. "R$ 123,45" needs 15, so it prints under kGrande at h.
-  if (h < int(t.size()) + 6)
-    p << kNegrito << kAltaSo << LinhaDuasColunas("TOTAL", t, c);
-  else
-    p << kNegrito << kGrande << LinhaDuasColunas("TOTAL", t, h);
-  p << kLF << PrefixoLetra(letraAlta) << kSemNegrito;
+  LinhaDeTotal(p, "TOTAL", FormatarReaisCupom(dados.total));
 
   // Printed only when the bill is split among more than one person.
   if (dados.divididoPor > 1)
@@ -351,16 +366,14 @@
     std::snprintf(n, sizeof n, "%.2d ", ++numero);
     p << Primeiros(SemAcento(n + it.nome), c) << kLF;
     // O total da linha é a conta do papel (unitário × quantidade em centavos), não o do XML.
-    p << LinhaDuasColunas("  " + QuantidadeCurta(it.quantidade) + " x " + FormatarReaisCupom(it.valorUnitario),
-                          FormatarReaisCupom(ArredondarCentavos(it.valorUnitario * it.quantidade)), c)
-      << kLF;
+    LinhaDeItem(p, "  " + QuantidadeCurta(it.quantidade) + " x " + FormatarReaisCupom(it.valorUnitario),
+                FormatarReaisCupom(ArredondarCentavos(it.valorUnitario * it.quantidade)));
     // Adds quantities, not the number of lines, for "Qtd. total de itens".
     quantidades += it.quantidade;
   }
   p.Separador();
   p << LinhaDuasColunas("Qtd. total de itens", FormatarQtd(quantidades), c) << kLF;
-  p << kNegrito << kGrande << LinhaDuasColunas("TOTAL R$", FormatarValorCupom(d.total), h) << kLF
-    << PrefixoLetra(letraAlta) << kSemNegrito;
+  LinhaDeTotal(p, "TOTAL R$", FormatarValorCupom(d.total));
   p << LinhaDuasColunas("Forma de pagamento", d.formaPagamento, c) << kLF;
   if (!d.infCpl.empty())
     p.Linha(d.infCpl);
